In the accessibility table of `controls_data()`, the copy, move, delete and quit dialogs each follow one rule: the dialog's description is the very text of the label inside it. Today the rule is only a comment beside the copy dialog. The code spells the pair of rows out again for each of these dialogs, through a separate text variable every time. State the rule once in code and have all four dialogs use it, so that a pair cannot quietly drift apart. Row names, row order and expected roles, names and descriptions must stay as they are.

Four dialogs in `controls_data()` are checked by the same pair of rows. The first row expects the role `A::Dialog`, a window name and a description. The second expects the role `A::StaticText` on a label inside that dialog, and its name must equal the dialog's description. To tie the two together, each dialog declares its own `QString` (`copyPrompt`, `movePrompt`, `question`, `quit`) and passes it to both `row` calls. The comment above `copyPrompt` explains this and says that the other three dialogs follow the same pattern, so a reader at the quit dialog has to know about a remark made at the copy dialog.

The weakness is that nothing in the code enforces the pattern. All four variables live in one function scope, so `movePrompt` and `copyPrompt` are both available where the move rows are written, and passing the wrong one compiles. The description is also the defaulted last parameter of `row`, so a dialog row that forgets it compiles too and then expects an empty description. Either slip shows up only when the test runs, and its cause is then less obvious than it should be.

I put the pair into a small local lambda, `asking`, right after `row`. It takes the row name, the object and the title of the dialog, then the row name and the object of the label, and finally the one text. It calls `row` twice and gives that text to the dialog as its description and to the label as its name. The text has no default, so it cannot be left out, and the caller has no way to give the two rows different texts. The explanation moves to the lambda, where it holds for each of its callers.

I considered passing a single word such as "copy" and composing both row names from it. That does not fit well, because the label's row is called a prompt for copy and move but a question for delete and quit, and Qt Test takes the row name as a `const char*`. Composed names would need either an extra argument or renamed rows, and a renamed row breaks anyone who selects it on the command line. Two explicit names are a little longer, but they leave the existing names searchable. I also leave the folder tree and button rows as plain `row` calls, since their texts differ from dialog to dialog and share no rule.

Take the copy dialog as an example. The present lines add "copy dialog" with `c`, `A::Dialog`, "Копировать файл" and "Выберите папку для копирования", then "copy prompt" with `c->lblC`, `A::StaticText`, the same prompt and an empty description. The single `asking` call adds the same two rows with the same values in the same order. The label row still relies on the default of `row` for its empty description, so that check is kept as well.

The delete dialog is the one case whose text is not a literal. If the desktop folder is `/tmp/t/Desktop`, both of its rows expect "Вы хотите удалить файл /tmp/t/Desktop/отчёт.txt?" now, and both still do when the concatenation is written as the last argument. The result lives until the call returns, and `row` streams the strings into the table during the call, so no reference outlives its string. The comment there begins with "Built from", which refers to the variable below it, so I reword it to name the question. Its warning that the text depends on `initTestCase()` and `DelClick()` stays.

The prompts and the quit question lose their `QStringLiteral` and become ordinary literals converted to `QString`. The titles in these same rows are already passed that way, Cyrillic included, so the resulting strings are equal. With the text inside each call, the four variables are no longer needed.

This is test code, so the table itself is what has to be pinned down. The eight affected rows should run under their present names, in their present order and with unchanged expectations. No check is dropped or loosened, and nothing in the dialogs themselves has to change.

@@ -78,6 +78,14 @@
                       const QString& description = {}) {
             // The order of the values must follow that of the columns above.
             QTest::newRow(what) << control << int(role) << name << description;
+        };
+        // A dialog must be described by the very text of the label inside it, so that text is
+        // passed once and both rows expect it. Each row has its own name, as the label is a prompt
+        // in some dialogs and a question in others.
+        auto asking = [&row](const char* dialogRow, QObject* dialog, const QString& title,
+                             const char* labelRow, QObject* label, const QString& text) {
+            row(dialogRow, dialog, A::Dialog, title, text);
+            row(labelRow, label, A::StaticText, text);
         };
         // Kept in one place because both views of the file list must say the same.
         const QString files = QStringLiteral("Файлы текущей папки; выбранный файл можно "
@@ -119,37 +127,31 @@
         row("splash title", s->Label1, A::StaticText, "Тарвидон");
 
         TCopyForm* c = forms().CopyForm;
-        // Serves twice: the dialog's description must be the very text of the prompt label inside
-        // it. The move, delete and quit dialogs follow the same pattern.
-        const QString copyPrompt = QStringLiteral("Выберите папку для копирования");
-        row("copy dialog", c, A::Dialog, "Копировать файл", copyPrompt);
-        row("copy prompt", c->lblC, A::StaticText, copyPrompt);
+        asking("copy dialog", c, "Копировать файл", "copy prompt", c->lblC,
+               "Выберите папку для копирования");
         row("copy's folder tree", c->DirsC, A::Tree, "Дерево папок",
             "Папка, в которую будет скопирован файл");
         row("copy OK", c->OkC, A::Button, "Ok", "Скопировать файл в выбранную папку");
         row("copy cancel", c->CancelC, A::Button, "Отмена", "Закрыть окно, ничего не копируя");
         TMoveForm* mv = forms().MoveForm;
-        const QString movePrompt = QStringLiteral("Выберите папку для перемещения");
-        row("move dialog", mv, A::Dialog, "Переместить файл", movePrompt);
-        row("move prompt", mv->lblM, A::StaticText, movePrompt);
+        asking("move dialog", mv, "Переместить файл", "move prompt", mv->lblM,
+               "Выберите папку для перемещения");
         row("move's folder tree", mv->DirsM, A::Tree, "Дерево папок",
             "Папка, в которую будет перемещён файл");
         row("move OK", mv->OkM, A::Button, "Ok", "Переместить файл в выбранную папку");
 
         TDelForm* d = forms().DelForm;
-        // Built from the desktop folder of the test's home, as the path differs from run to run.
-        // It matches only because initTestCase() selected this file and called DelClick().
-        const QString question =
-            "Вы хотите удалить файл " + QString::fromUtf8(fx::desktop()) + "/отчёт.txt?";
-        row("delete dialog", d, A::Dialog, "Удаление файла", question);
-        row("delete question", d->lblD, A::StaticText, question);
+        // The question is built from the desktop folder of the test's home, as the path differs
+        // from run to run. It matches only because initTestCase() selected this file and called
+        // DelClick().
+        asking("delete dialog", d, "Удаление файла", "delete question", d->lblD,
+               "Вы хотите удалить файл " + QString::fromUtf8(fx::desktop()) + "/отчёт.txt?");
         row("delete yes", d->YesD, A::Button, "Да", "Удалить файл");
         row("delete no", d->NoD, A::Button, "Нет", "Закрыть окно, ничего не удаляя");
 
         TQuitForm* q = forms().QuitForm;
-        const QString quit = QStringLiteral("Вы действительно хотите выйти?");
-        row("quit dialog", q, A::Dialog, "Выход", quit);
-        row("quit question", q->Label1, A::StaticText, quit);
+        asking("quit dialog", q, "Выход", "quit question", q->Label1,
+               "Вы действительно хотите выйти?");
         // No test here opens the quit dialog, so the row expects the countdown at its full 30
         // seconds.
         row("quit countdown", q->QLab, A::StaticText,
